A journal message that contains a varying number is checked as separate pieces of text. The check passes even if the pieces come in the wrong order, stand on different lines, or have no number between them. A failed journal run should count as telling such a message only when its pieces form one message with the varying word in place, because that is what the user reads.

JournalCase keeps the expected text in told, and its comment says that the pieces are searched one by one, in no fixed order. Check does exactly that: for each piece it calls r.err.find(t) from the start of the error output and expects something other than npos. For a message given as a single piece this is enough. For a message split around a varying number, the searches know nothing of each other, so the number itself and the link between the two halves go unchecked.

Take the pieces "Tag " and " is an object of class X\n". If the run prints "Tag  is an object of class X\n", with the number lost, both searches succeed at present and the case passes. It also passes if the second piece is printed first and "Tag 42\n" follows on a line of its own. Neither output is the message the case describes, and the first leaves the user without the tag to look for.

I want a small predicate, tells, which takes the printed text and the pieces. It starts at an occurrence of the first piece and looks for each later piece from the end of the one before. It accepts the gap only if the gap is not empty and holds no space or line end. With "Tag 42 is an object of class X\n", the first piece ends at offset 4 and the second starts at offset 6, which is also the first space after offset 4, so the answer is true. With the number lost, the second piece starts at offset 4 itself, so the answer is false. With the halves reversed, the second piece is not found after the first, and the answer is false again. If the first piece occurs more than once, each occurrence gets its turn, so an earlier line that merely begins alike does not fail a good message.

A regular expression could say the same, but the messages are literal text with full stops in them, and each case would then need escaping. Demanding decimal digits in the gap is another possibility. However, the comment only promises a varying number, and the nearby remark about the 0x prefix does not settle the base in which a tag is printed. One unbroken word is therefore the strictest rule I can rest on what is stated here. A single piece has no gap, so for such a case tells agrees with the plain search.

The existing loop in Check should stay, because when a piece is missing altogether its failure names that piece. The new expectation comes after it and prints the whole error output, which is what someone needs when the pieces are all there but do not fit together. It is an EXPECT like its neighbours, so the later cases still run. The comment on told has to change as well, since the order of the pieces now matters. The cases that split a message probably list the text before the number first, as that comment already describes, so their data can stay as it is.

@@ -82,10 +82,29 @@
 struct JournalCase {
     const char* what;
     std::string journal;
-    // The pieces are searched one by one in the error output, in no fixed order; a message with a
-    // varying number in it is given as the text before and the text after that number.
-    std::vector<std::string> told;  // each found in what the run printed
+    // The pieces of one message, in the order they are printed; a message with a varying number in
+    // it is given as the text before and the text after that number.
+    std::vector<std::string> told;  // found together in what the run printed, see tells
 };
+
+// Whether the pieces stand in `printed` as one message: in their order, with a single word (the
+// varying number) between each piece and the next. The word may not be missing, and it holds no
+// space or line end, so pieces of two different messages do not pass for one.
+bool tells(const std::string& printed, const std::vector<std::string>& pieces) {
+    const std::string& first = pieces.front();
+    // The first piece may occur earlier in another message, so each place it occurs is tried.
+    for (std::size_t at = printed.find(first); at != std::string::npos; at = printed.find(first, at + 1)) {
+        std::size_t end = at + first.size();
+        bool whole = true;
+        for (std::size_t i = 1; whole && i < pieces.size(); ++i) {
+            const std::size_t next = printed.find(pieces[i], end);
+            whole = next != std::string::npos && next > end && printed.find_first_of(" \n", end) >= next;
+            end = next + pieces[i].size();
+        }
+        if (whole) return true;
+    }
+    return false;
+}
 
 // The checks are EXPECTs, so a case that fails is reported under its own trace and the cases after
 // it still run.
@@ -97,7 +116,10 @@
         // part saved by one case would stay and fail the later ones as well.
         Outcome r = keelform({"run", write("j.jou", c.journal), "--part", path("p.prt")});
         EXPECT_EQ(r.rc, 1) << r.err;
+        // The loop names a piece that is missing; the check after it is for pieces that are all there
+        // but do not make up one message.
         for (const std::string& t : c.told) EXPECT_NE(r.err.find(t), std::string::npos) << t << "\n" << r.err;
+        EXPECT_TRUE(tells(r.err, c.told)) << "the pieces are not one message: " << r.err;
         EXPECT_EQ(r.err.find("prop err"), std::string::npos) << r.err;
         // Holds for the entire error output, so a tag in a message has to be printed without a 0x
         // prefix.
